The bare home loop reports only how many frames it painted and over how many seconds. Because it paces itself at 33 ms, that figure looks much the same whether a frame takes 1 ms or 20 ms of work, which makes it a weak yardstick.

Add a `--frame-times` switch that also reports, on stderr at the end, the mean, median, 95th percentile and longest work time per frame, and how many frames overran the pace. Leave the first frame out, since it carries one-time setup. Measuring must not make memory grow with run length, and runs without the switch must print what they print today.

The loop ends each frame by computing `wait` as `frame_start + 0.033 - glfwGetTime()` and sleeping that long in `glfwWaitEventsTimeout`. At the end it prints `frames` and the elapsed seconds. The time a frame really needs is therefore known for a moment, inside the `wait` expression, and then it is thrown away. What reaches the user is a count that the pace fixes in advance.

Two inputs show the problem. If every frame takes about 2 ms of work, `wait` is about 0.031 and a ten-second run paints roughly 300 frames. If every frame takes about 20 ms, `wait` is about 0.013 and the run still paints roughly 300 frames. The present line prints nearly the same text for both, although the second loop works ten times as hard. The count only drops once the work passes 33 ms, or rises when input wakes the wait early.

I measure from `frame_start` to just after `glfwSwapBuffers`, which is the same instant that `wait` is computed from. Reading the clock once into `work_end` and using it for both keeps the two consistent: a frame is called late exactly when `wait <= 0`, which is the case where the loop only polls. This is time on the CPU side of the loop. The driver may finish the drawing later on the GPU, so the figure should not be read as GPU cost, and it would include any blocking inside the swap.

The obvious way to keep the times is a `std::vector<double>` that is sorted at the end. I decide against it because the loop can run until the window closes, and a yardstick process whose memory grows while it is being observed is awkward. A vector also reallocates now and then in the middle of a timed run. A fixed array of 2000 counters, each covering 0.05 ms, avoids both and still gives usable percentiles. The mean and the longest time need no buckets, so `sum` and `longest` keep them directly.

The price is resolution. `percentile` returns the upper edge of the bucket in which the requested rank falls, so below 99.95 ms the answer is at most 0.05 ms too high. Everything from 99.95 ms up shares the last bucket, and for a rank that lands there I return `longest`, which is the only honest bound left. I also cap the edge at `longest`, because a median above the maximum would look broken.

As an example, take 100 timed frames, of which 96 need 2.01 ms and 4 need 40.2 ms. A time of 2.01 ms falls into bucket 40, whose upper edge is 2.05. The median has rank 50 and the 95th percentile has rank 95, so both come out as 2.05. The mean is 3.54, the longest is 40.20, and 4 of 100 frames are late. The rank is computed in integers as `(count * percent + 99) / 100`, so rounding up does not depend on how 0.95 is represented in floating point.

The first frame needs separate treatment. The ImGui OpenGL backend creates its shaders and other device objects lazily at that point, so its time says little about an idle screen and would often decide the longest value. I skip it with `frames > 1`, which relies on `frames` already counting the current frame when the work ends. The printed line says that the first frame is left out, so its total being one below the frame count is no surprise. A run with no second frame, such as `--seconds 0`, has nothing to average, and `print` says so instead of dividing by zero.

Argument parsing has to change as well. The loop runs while `i + 1 < argc`, which is right for an option that takes a value but would silently miss a bare switch in last position. I let it reach the last argument and move the bound into the `--seconds` test. A trailing `--seconds` without a value is still ignored, and `--seconds` still consumes whatever follows it, as it does now. The comment above the loop explains the old bound, so it has to be rewritten.

The existing `frames: ... in ... s` line stays as it is and still comes first. The benchmark script named in the header comment probably reads stderr or the process's CPU use, so the extra line appears only on request. Without the switch, the added cost per frame is one boolean test.

A check should pin down the argument cases first: the switch before `--seconds 10`, after it, and followed by a trailing `--seconds` with no value. Then it should confirm that a run without the switch prints a single line, and that `--seconds 0 --frame-times` reports that no frame was timed. For `FrameTimes` itself, the 100-frame example above is a good case, together with one value beyond 99.95 ms to exercise the last bucket.

@@ -5,7 +5,9 @@
 // logo, title and status chip, the account chip, the card with its two
 // switch rows, status line and two buttons) in the toolkit's default font.
 // The yardstick of bench/home_idle.sh.
-//   bare_home_loop [--seconds S]
+//   bare_home_loop [--seconds S] [--frame-times]
+// --frame-times adds a line on the work time per frame, the 33 ms wait left
+// out, to the frame count printed at the end.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -75,14 +77,61 @@
     dl->AddCircleFilled(ImVec2(x + 314, y + 24), 10.0f, IM_COL32(248, 250, 252, 255));
 }
 
+// The work times of the frames, each from frame start to the end of the buffer swap. They are
+// counted in a fixed number of buckets, so a long run takes no more memory than a short one.
+struct FrameTimes {
+    static constexpr double bucket_ms = 0.05;
+    static constexpr int bucket_count = 2000;
+    long buckets[bucket_count] = {};
+    long count = 0, late = 0;
+    double sum = 0, longest = 0;
+
+    void add(double ms, bool overran) {
+        // The last bucket takes everything from 99.95 ms up.
+        ++buckets[static_cast<int>(std::min(ms / bucket_ms, bucket_count - 1.0))];
+        ++count;
+        if (overran) ++late;
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+
+    // The upper edge of the bucket that holds the percentile, so at most 0.05 ms too high; in the
+    // open-ended last bucket the longest time stands in.
+    double percentile(int percent) const {
+        const long rank = (count * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < bucket_count - 1; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(longest, (i + 1) * bucket_ms);
+        }
+        return longest;
+    }
+
+    void print() const {
+        if (count == 0) {
+            std::fprintf(stderr, "work per frame: no frame timed\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "work per frame: mean %.2f, median %.2f, 95th percentile %.2f, longest %.2f ms; "
+                     "%ld of %ld late, first frame left out\n",
+                     sum / count, percentile(50), percentile(95), longest, late, count);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = -1;
-    // The loop stops one short of the end, so a trailing "--seconds" with no value is ignored; -1
-    // means run until the window closes.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
+    bool frame_times = false;
+    FrameTimes times;
+    // A trailing "--seconds" with no value is ignored; -1 means run until the window closes.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+            frame_times = true;
+        }
     }
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -217,9 +266,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
+        const double work_end = glfwGetTime();
+        const double wait = frame_start + 0.033 - work_end;
+        // The first frame also builds the backend's shaders and font texture, so it isn't timed.
+        if (frame_times && frames > 1) times.add((work_end - frame_start) * 1000.0, wait <= 0);
         // Waits out the rest of the 33 ms from frame start, waking early on input; an overrunning
         // frame only polls.
-        const double wait = frame_start + 0.033 - glfwGetTime();
         if (wait > 0) {
             glfwWaitEventsTimeout(wait);
         } else {
@@ -227,6 +279,7 @@
         }
     }
     std::fprintf(stderr, "frames: %ld in %.1f s\n", frames, glfwGetTime() - start);
+    if (frame_times) times.print();
     // Textures go while the GL context is still current.
     for (GLuint tex : glows) glDeleteTextures(1, &tex);
     glDeleteTextures(1, &logo);
